In the status step tests, checking life, hunger and energy together takes three separate assertions, and the deficit table repeats its input text on each of them. One wrong frame can therefore show up as several failures, none of which shows the whole result. The two-frame deficit case has its own copy of the run-and-check code and does not check energy.

Where a test checks all three vitals, compare and print them as one result. Put the two-frame case through the same path as the other deficit cases, with energy checked too. Keep the existing expected numbers.

The three vitals live in separate static members of `Stats`: `MomentanesLeben`, `MomentanesHunger` and `MomentaneEnergy`. The fixture already treats them as a group when it writes them, because `vitals(life, hunger, energy)` sets all three in one call. Reading them back has no counterpart, so a test that cares about the whole state spells out three `EXPECT_EQ` lines. That happens in the start value test, in the deficit table and after the first death.

The table in `CeilingsThenDeficitsInOrder` shows the cost most clearly. Its `Row` has six loose integers, and the reader has to count columns to see where the input ends and the expected result begins. The loop then streams `row.life << "/" << row.hunger << "/" << row.energy` three times, once per assertion. After the loop, the input 10, 5, -10 is written out again by hand for a two-frame run, with its own assertions on life and hunger but none on energy.

The split also makes failures harder to read. Suppose the step handled the energy deficit before the hunger deficit. The row 10/5/-10 would then end at 5/0/0 instead of 10/-5/0. With the present lines, the life and hunger assertions fail separately, the energy assertion passes silently, and the reader has to put the resulting state together from two messages. These tests are about the order of corrections, and a wrong order shows in the combination of values.

I want a small value type, `Vitals`, with the three numbers, a defaulted `operator==` and a stream operator that prints them in the slash form the messages already use. A fixture function `vitalsNow()` returns the current values. The same wrong order then gives one failure, with 5/0/0 against 10/-5/0 and the note that this is 1 frame from 10/5/-10. A defaulted comparison needs C++20, and the headers this test includes already rely on that, since `LogLine` defaults its comparison and `SaveStore.h` uses concepts.

The obvious alternative is a helper that takes three expected integers and runs three assertions inside itself. It would shorten the tests, but googletest would report the helper's line instead of the line of the test that failed, unless each caller added a trace. It would also still split one state into several failures. Comparing one value keeps the assertion in the test body and needs no extra machinery.

The two-frame case fits the table once a row says how many frames to run. Each row becomes a start state, a frame count and an end state. I put the two-frame row directly after the one-frame row with the same input, because together they tell one story. After one frame the state is 10/-5/0, and after two frames it is 5/0/0, since the second frame takes the 5 missing from hunger off life. The comment above the table can then explain both rows in one place, and its references to the second row and the last row stay correct.

Moving that case ahead of the later rows is safe as far as the vitals go, because the loop writes all three before it runs any frame. None of the rows ends with life at zero or below, so the death handling should not come into play between them. The row with `INT32_MIN` still comes last and still expects `INT32_MAX - 9` for life, so the wrap-around case is as strict as before.

The two-frame case gains one check: energy must be 0 after the second frame. That follows from rows already in the table. The one-frame run from 10/5/-10 ends with energy at 0, and the row starting at 50/-7/0 shows that a frame which settles a hunger deficit leaves an energy of 0 alone. I expect this to hold with the program as it stands, and it closes the one gap that the hand-written copy had.

In the start value test, the three ceilings keep their own assertions, and the vitals become a single comparison with 1/0/0. After the first death, the expected state is 100/100/100. The remark that energy returns to a fixed 100 and not to the raised ceiling has to survive there, because that test sets `MaxEnergy` to 5,000 to tell the two apart. I reword the remark to name energy, since it would otherwise seem to describe all three numbers.

Two details need care. `EXPECT_EQ` is a macro, so a braced `Vitals` with commas must be wrapped in parentheses or the preprocessor splits it into extra arguments. The stream operator also needs `<ostream>`, which I include directly and do not leave to googletest. I keep the three-integer setter as it is, because changing its signature would mean touching calls that gain nothing from it.

@@ -6,6 +6,8 @@
  * numbers hold only for this order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Stats.h"
 #include "support/scene_fixture.h"
@@ -25,6 +27,16 @@
         "lebenbar": "C/Leben", "Hungerbar": "C/Hunger", "Energybar": "C/Energie"}}]}
 ]}]})";
 
+// Life, hunger and energy as one value, so that a failed check prints the whole state as
+// "life/hunger/energy" and not only the number that differs.
+struct Vitals {
+    int life, hunger, energy;
+    bool operator==(const Vitals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Vitals& v) {
+        return out << v.life << "/" << v.hunger << "/" << v.energy;
+    }
+};
+
 class StatusStep : public testing_support::SceneFixture {
 protected:
     void SetUp() override { load(kStatusScene); }
@@ -33,15 +45,16 @@
         Stats::MomentanesHunger = hunger;
         Stats::MomentaneEnergy = energy;
     }
+    static Vitals vitalsNow() {
+        return {Stats::MomentanesLeben, Stats::MomentanesHunger, Stats::MomentaneEnergy};
+    }
 };
 
 TEST_F(StatusStep, StartValuesOfTheRecord) {
     EXPECT_EQ(Stats::MaxLeben, 100);
-    EXPECT_EQ(Stats::MomentanesLeben, 1);
     EXPECT_EQ(Stats::MaxHunger, 100);
-    EXPECT_EQ(Stats::MomentanesHunger, 0);
     EXPECT_EQ(Stats::MaxEnergy, 100);
-    EXPECT_EQ(Stats::MomentaneEnergy, 0);
+    EXPECT_EQ(vitalsNow(), (Vitals{1, 0, 0}));
     EXPECT_EQ(Stats::Geld, 1);
     EXPECT_EQ(Stats::BankGeld, 0);
     EXPECT_EQ(Stats::BankLevel, 0);
@@ -67,33 +80,28 @@
 
 TEST_F(StatusStep, CeilingsThenDeficitsInOrder) {
     struct Row {
-        int life, hunger, energy;
-        int lifeAfter, hungerAfter, energyAfter;
+        Vitals before;
+        int count;  // frames run before the check
+        Vitals after;
     };
     // In the second row hunger ends at 5 - 10 = -5 and life keeps its 10, because the hunger
-    // deficit has already been handled when the energy deficit arrives. In the last row -10 +
-    // INT32_MIN wraps round to INT32_MAX - 9. That stays above the ceiling of 100, since the
-    // ceilings were applied earlier in the frame.
+    // deficit has already been handled when the energy deficit arrives. The third row runs the
+    // same start one frame longer, and that frame takes those 5 from life: 10 - 5 = 5. In the
+    // last row -10 + INT32_MIN wraps round to INT32_MAX - 9. That stays above the ceiling of 100,
+    // since the ceilings were applied earlier in the frame.
     const Row rows[] = {
-        {50, -7, 0, 43, 0, 0},       // a hunger deficit comes off life
-        {10, 5, -10, 10, -5, 0},     // an energy deficit reaches hunger only
-        {120, 150, 170, 100, 100, 100},
-        {80, 200, -30, 80, 70, 0},   // ceiling first, then the energy deficit
-        {-10, INT32_MIN, 0, INT32_MAX - 9, 0, 0},  // past the 32-bit range a count wraps, never crashes
+        {{50, -7, 0}, 1, {43, 0, 0}},      // a hunger deficit comes off life
+        {{10, 5, -10}, 1, {10, -5, 0}},    // an energy deficit reaches hunger only
+        {{10, 5, -10}, 2, {5, 0, 0}},      // the hunger deficit it leaves reaches life one frame later
+        {{120, 150, 170}, 1, {100, 100, 100}},
+        {{80, 200, -30}, 1, {80, 70, 0}},  // ceiling first, then the energy deficit
+        {{-10, INT32_MIN, 0}, 1, {INT32_MAX - 9, 0, 0}},  // past the 32-bit range a count wraps, never crashes
     };
     for (const Row& row : rows) {
-        vitals(row.life, row.hunger, row.energy);
-        frames(1);
-        EXPECT_EQ(Stats::MomentanesLeben, row.lifeAfter) << row.life << "/" << row.hunger << "/" << row.energy;
-        EXPECT_EQ(Stats::MomentanesHunger, row.hungerAfter) << row.life << "/" << row.hunger << "/" << row.energy;
-        EXPECT_EQ(Stats::MomentaneEnergy, row.energyAfter) << row.life << "/" << row.hunger << "/" << row.energy;
+        vitals(row.before.life, row.before.hunger, row.before.energy);
+        frames(row.count);
+        EXPECT_EQ(vitalsNow(), row.after) << row.count << " frame(s) from " << row.before;
     }
-    // The first frame leaves hunger at 5 - 10 = -5, and the second takes those 5 from life: 10 - 5
-    // = 5.
-    vitals(10, 5, -10);
-    frames(2);  // the hunger deficit left by the energy reaches life one frame later
-    EXPECT_EQ(Stats::MomentanesLeben, 5);
-    EXPECT_EQ(Stats::MomentanesHunger, 0);
 }
 
 TEST_F(StatusStep, FirstDeathIsHeldBackOneFrameByTheGuard) {
@@ -109,9 +117,7 @@
     frames(1);
     EXPECT_TRUE(object("C/Tod").shown());
     EXPECT_EQ(Stats::Geld, 1);
-    EXPECT_EQ(Stats::MomentanesLeben, 100);
-    EXPECT_EQ(Stats::MomentanesHunger, 100);
-    EXPECT_EQ(Stats::MomentaneEnergy, 100);  // a fixed 100, not the raised ceiling
+    EXPECT_EQ(vitalsNow(), (Vitals{100, 100, 100}));  // energy at a fixed 100, not the raised ceiling
     EXPECT_EQ(Stats::BankGeld, 7'000);
 
     // Hidden again, and the cash moved off 1, because otherwise the checks below would pass on
